Thin-client uploads and saves with a large body run under the same fixed time limit as a tiny request. The session's HTTP timeout covers the whole exchange, so a big file on a slow line can time out while its bytes are still going out. Raising the setting would make every ordinary call wait longer on a dead server.

Requests sent by name and file uploads should get extra time in proportion to the data they send, for that call only. Small requests keep the configured limit, and sessions without a configured timeout behave as now. A large request to a silent server will therefore fail later.

The session has one timeout setting, `iHTTPReceiveTimeoutInMs`, and `service` copies it unchanged into the client's `ConnectTimeout`, `SendTimeout` and `ReceiveTimeout` when it is positive. Nothing there looks at what is about to be sent. `Send` then goes straight to `Call`, and `Upload` goes straight to `UploadFile`, so a request of two thousand characters and a file of many megabytes run under identical limits.

That would matter less if the limits measured idle time, but they do not. `THTTPRIO` treats `SendTimeout` and `ReceiveTimeout` as a limit on the whole exchange, taking the larger of the two when both are set. The time spent pushing the body out therefore counts against the same budget as the server's own work. A healthy transfer that simply needs longer than the setting is cut off, and trying again over the same line probably ends the same way.

Take an upload of 10 MiB with an empty request text and a setting of 30000 ms. The bytes travel as Base64, so 10,485,760 bytes become 13,981,016 characters. Under the present lines `SendTimeout` is 30000, which means the line has to sustain about 466 kB per second before the server has spent any time at all. At 1 Mbit/s, which is 125 bytes per millisecond, the body alone takes roughly 111,848 ms, so the call cannot succeed.

Raising the setting is the obvious workaround, but it is the wrong lever. The same value also governs every small call, so a session tuned for large files would wait minutes for a login or a lookup against a server that has stopped answering. What is needed is a limit that follows the size of the individual request, with the setting still meaning what it means today for ordinary traffic.

I add the allowance as a small scoped object, `UplinkAllowance`, which raises `SendTimeout` for one call and puts the earlier value back in its destructor. The first 64 KiB of payload are covered by the setting itself, and each further 125 bytes add one millisecond. For the 10 MiB upload this gives (13,981,016 − 65,536) / 125 = 111,323 ms on top of 30000, so the limit becomes 141,323 ms. At 1 Mbit/s that leaves nearly 30 seconds for the server after the body has gone out.

Raising `SendTimeout` alone is sufficient, because the client uses the larger of its two exchange limits. `ConnectTimeout` should stay as it is: reaching the server does not take longer because the file is big, so an unreachable host is still noticed as quickly as before. I leave `ReceiveTimeout` at the setting too, which keeps the restoration down to one field.

Restoring the old value is not optional tidiness. `service` sets nothing when the setting is zero or less, and the client then keeps the timeouts of an earlier call. If a large upload left 141,323 in `SendTimeout` and the setting were then cleared, all later requests through that client would inherit the stretched limit. A plain assignment after the call would also be skipped when the call raises, and a timeout is exactly such a case. A destructor covers both ways out.

The size has to reflect what goes over the wire, at least approximately. For `Upload` the file's share is exact Base64 arithmetic: every started group of three bytes becomes four characters. For texts I count UTF-8 bytes and treat `&`, `<` and `>` as entities, since these requests are largely XML placed inside another XML envelope, and the markup grows noticeably there. It remains an estimate, because the envelope's own tags are not counted, but those are small next to a payload that passes 64 KiB.

In `Send` I sum over `params` after the loop has filled it, not over the request text alone. The extra texts are sent as well, and padding with empty strings or dropping surplus extras has already happened by then, so the count matches what is really sent. The allowance also has to apply to the client that serves this call, `structure_` for `Server::Structure` and `data_` otherwise. That choice must agree with the one `service` makes, and the order matters: `service` runs first, so that the client exists and carries the current setting before the allowance reads it.

A client whose `SendTimeout` is zero is left alone. Zero means that the HTTP layer applies its own default, and writing a computed number there could shorten that default instead of lengthening it. Sessions without a configured timeout therefore see no difference. At the other end, the sum is calculated in `qint64` and capped at the largest `int`, so a very high setting combined with a large body cannot wrap round to a negative limit.

The cost is that a large request to a server that accepts the connection and then goes silent takes longer to fail, up to the extended limit. I accept that, because the client cannot tell a silent server from a slow line with a single limit on the exchange. The 1 Mbit/s figure is a judgement: a lower rate would tolerate worse lines but make that wait longer. Both numbers sit in named constants beside the code that uses them, so adjusting them later is simple.

A test can work against a local server that delays its answer by one second, with the setting at 200 ms. An upload of 1 MiB becomes 1,398,104 Base64 characters, which adds 10,660 ms for a limit of 10,860 ms. That call times out under the present lines and should succeed afterwards. A request of 2,000 plain characters to the same server must still time out at 200 ms, since it stays below the 64 KiB threshold.

The restoration deserves its own check. After the successful large upload, the test should clear the setting to zero and send a small request: it must fail at the retained 200 ms and not wait for the delayed answer. The same sequence after a large upload that raises would pin the exception path. A large `Send` to the structure server, with its own address configured, would confirm that the extra time goes to the client that actually carries the request.

@@ -4,10 +4,14 @@
  * operation expects, and calls through the client that service() supplies; the upload and download
  * methods skip the name mapping. Both servers share the same path, each with its own lazily made
  * client, whose address and timeouts are taken from the session settings before every call.
+ * Send and Upload give a request with a large body more time than the settings say, in proportion
+ * to its size and for that one call.
  */
 #include "RemoteTransport.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 
 #include "RtlExceptions.h"
 #include "http/SoapClient.h"
@@ -68,6 +72,57 @@
     return {};
 }
 
+// The outgoing bytes that the session's timeout covers by itself; a request up to this size gets
+// no extra time.
+constexpr qint64 kPayloadWithinTimeout = 64 * 1024;
+// The line speed that a larger request is given time for: 125 bytes per millisecond, 1 Mbit/s.
+constexpr qint64 kUplinkBytesPerMs = 125;
+
+// About how many bytes a text takes in the request envelope: UTF-8, with the markup characters
+// written as entities.
+qint64 textOnWire(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'&')
+            bytes += 5;
+        else if (code == u'<' || code == u'>')
+            bytes += 4;
+        else if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800 || c.isSurrogate())   // a surrogate pair takes four bytes, two per half
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The length of the bytes as Base64: four characters for every started group of three bytes.
+qint64 bytesOnWire(const QByteArray& bytes) {
+    return (qint64(bytes.size()) + 2) / 3 * 4;
+}
+
+// Raises a client's SendTimeout for one call by the time its payload needs, and puts the earlier
+// value back afterwards, also when the call raises. SendTimeout is enough, because the client
+// limits the whole exchange by the larger of SendTimeout and ReceiveTimeout.
+class UplinkAllowance {
+public:
+    UplinkAllowance(THTTPRIO& rio, qint64 payload) : rio_(rio), sendTimeout_(rio.SendTimeout) {
+        // Zero stands for the client's own default, which a computed value might shorten.
+        if (sendTimeout_ <= 0 || payload <= kPayloadWithinTimeout) return;
+        const qint64 extra = (payload - kPayloadWithinTimeout) / kUplinkBytesPerMs;
+        rio_.SendTimeout = int(std::min<qint64>(sendTimeout_ + extra, std::numeric_limits<int>::max()));
+    }
+    ~UplinkAllowance() { rio_.SendTimeout = sendTimeout_; }
+    UplinkAllowance(const UplinkAllowance&) = delete;
+    UplinkAllowance& operator=(const UplinkAllowance&) = delete;
+
+private:
+    THTTPRIO& rio_;
+    const int sendTimeout_;
+};
+
 }   // namespace
 
 TRemoteTransport::TRemoteTransport(TGeneralFunctions& gf) : gf_(gf) {}
@@ -93,6 +148,8 @@
     // including those from an earlier call.
     if (gf_.iHTTPReceiveTimeoutInMs > 0) {
         c->rio.ConnectTimeout = gf_.iHTTPReceiveTimeoutInMs;
+        // The limit of an ordinary request; an UplinkAllowance raises it while a large one is
+        // under way.
         c->rio.SendTimeout = gf_.iHTTPReceiveTimeoutInMs;
         c->rio.ReceiveTimeout = gf_.iHTTPReceiveTimeoutInMs;
     }
@@ -119,11 +176,19 @@
     // value(i) yields an empty string past the end, so ReadMemo given two extras still sends
     // "where", empty. Surplus extras are dropped.
     for (int i = 0; i < names.size(); ++i) params.append({names[i], extra.value(i)});
-    return checked(name, service(server).Call(op, params));
+    qint64 payload = 0;
+    for (const TSoapParam& param : params) payload += textOnWire(param.Value);
+    // service() comes first: it makes the client and sets the timeouts that the allowance adds to.
+    QVS& qvs = service(server);
+    const UplinkAllowance allowance(server == Server::Structure ? structure_->rio : data_->rio, payload);
+    return checked(name, qvs.Call(op, params));
 }
 
 QString TRemoteTransport::Upload(const QString& request, const QByteArray& bytes) {
-    return checked(QStringLiteral("UploadFile"), service(Server::Data).UploadFile(request, bytes));
+    // As in Send, the client must have its timeouts before the allowance adds to them.
+    QVS& qvs = service(Server::Data);
+    const UplinkAllowance allowance(data_->rio, textOnWire(request) + bytesOnWire(bytes));
+    return checked(QStringLiteral("UploadFile"), qvs.UploadFile(request, bytes));
 }
 
 QByteArray TRemoteTransport::DownloadFile(const QString& fileName) {
